The side area of the group windows is hard to maintain. The selection numbers 1, 2 and 3, the tab widths and the offsets stand as bare literals, the two arrangements of the tab strip are written out separately, and choosing which pane to show is mixed with that arithmetic. The spacing of the tool row is bare numbers too. State each of these rules and measures once, under a name, with the same resulting layout and selection for every input. In addition, a side tab that becomes visible should already have its final place and selected look, instead of being shown first and moved afterwards.

GroupSideTabLayout does two jobs in one chain of conditions. It decides which pane the side area shows, and it calculates where the two tab buttons sit. The first job is spread over the opening assignment, which turns 3 into 1, and over the two later branches, which switch away from a pane without content. The second job sits in the first branch, so the selection rule can only be understood by reading around the tab arithmetic.

The arithmetic is also written out twice. With files selected, the rectangles start at x + 1 and x + 83 and are 82 and 70 wide. Otherwise they start at x + 1 and x + 71 and are 70 and 82 wide. The 83 is 1 + 82 and the 71 is 1 + 70, but nothing in the code says so. Anyone who widens a tab has to correct the width and the dependent offset together, and a mistake leaves a gap or an overlap between the two buttons.

The selection numbers have the same problem. GroupSideTabLayout compares with 1, 2 and 3, and PlaceSideTabs compares with 1 and 2 again, without a name in either function. The work-group window and the temporary-group window both pass their own m_nSelectedTab into this code, so the numbers themselves are an interface and have to keep their values. What I can change is how this code refers to them.

I put the shared values in an unnamed namespace as int constants. An enum looks tempting for the panes, but the parameter and GroupSideTabs::selected are plain int, and values outside the known set pass through unchanged today. Plain constants keep that property and avoid mixing enumerators with int in a conditional expression. The unnamed namespace also keeps the names out of the interface that the windows compile against.

The selection rule becomes PaneToShow. It maps 3 to files, then switches only when the wanted pane has no content and the other one has. That covers the four combinations of historyOpen and fileItems exactly as the present branches do. With both true or both false, neither switch applies. With only fileItems true, 2 becomes 1. With only historyOpen true, 1 becomes 2. A selection of 0 matches neither switch and stays 0.

The tab rectangles go into LayOutSideTabs, which derives the history tab from the file tab: it starts where the file tab's width ends. The literal 83 and 71 disappear, because the inset and the width of the file tab produce them. GroupSideTabLayout then only combines the pane, the buttons flag, the rectangles and sideTop.

Take a side area at (400, 60) with selection 2 and both contents present. The present lines give the file tab (401, 61) with width 70, the history tab (471, 61) with width 82, and sideTop 80. The new lines start the file tab at 400 + 1 with width 70, place the history tab at 401 + 70 = 471 with width 82, and add 20 to 60, so the result is the same. With selection 3 the pane becomes 1 in both versions, the file tab is 82 wide and the history tab starts at 483.

One case deserves care. With both contents present and selection 0, the present else branch gives history the 82 pixels, although no tab is selected. A helper that made a tab wide only when its own pane is selected would leave both tabs at 70 in that case. I therefore decide by whether files is selected, and history gets the wide tab in every other case. I state this in the comment above GroupSideTabLayout, because the wording there, that the chosen tab is 82 wide, says nothing about a selection of 0.

The vertical numbers hide another detail. A tab starts one pixel below the top of the side area and is 20 high, so it covers rows 61 to 80 in the example, while sideTop is 80. The last row of the tab therefore coincides with the first row of the area below. That may be deliberate, so that the tab joins the pane without a seam, but I only infer this. I keep the number and describe the shared row beside the constant, so that nobody corrects it by accident.

PlaceSideTabs has a different weakness, which is its order. It calls setVisible with tabs.buttons first and only then sets the geometry and the selected look. A tab that was hidden is thus shown with the rectangle and look it last had, receives its show event in that state, and is then moved. Painting normally happens later, so a visible flash is unlikely, but the stale rectangle is probably scheduled for repainting and the button goes through an extra move and resize while visible. Setting the place and the look first avoids this at no cost.

ShowSideTab does this for one button, and PlaceSideTabs calls it for each of them. When tabs.buttons is false, both buttons are hidden and neither the geometry nor the selection is touched, as now. For a tab that is already visible, the final setVisible(true) has no effect, so switching between the tabs behaves as before. I use setVisible rather than show, because that is the call the present code makes.

SetupSideTabs repeats the same steps for two buttons as well, and the record positions 0 and 1 are bare there. PrepareSideTab takes the position, checks it against the size of the list, sets the button up and hides it. A skin with fewer than two records still leaves the matching button without setup, but hidden. I pass the list by non-const reference, as SetupSideTabs receives it, so SetupTabButton gets the same kind of argument as today. Each button is now hidden directly after its own setup instead of after both, which should make no difference, because the two buttons are independent.

PlaceToolRow needs less. Its start of 9 and gap of 6 get names beside the other measures, and the loop keeps its structure, including the rule that a hidden button does not advance x. For a button 30 wide, the next one still starts at 9 + 30 + 6 = 45. I leave its check for an unchanged geometry alone and do not copy it to the tabs, which set their geometry unconditionally today.

A test should pin GroupSideTabLayout for selections 0 to 3 with the four combinations of contents, comparing selected, buttons, sideTop and, where buttons is true, both rectangles. Selection 0 with both contents is the most valuable case, because a later cleanup could easily break it. For the order in PlaceSideTabs, an event filter on a tab inside a shown parent can record the geometry and GetAllwaysSelected at the show event and compare them with the layout. Under the present order that comparison fails whenever the tab last had another place or look.

@@ -2,7 +2,9 @@
  * Lays out and drives the parts that a group chat window puts around its message area, as free
  * functions that work on widgets and state owned by the caller. GroupSideTabLayout only
  * calculates; its result goes to PlaceSideTabs, which applies it to the two buttons that
- * SetupSideTabs has prepared. NewChatLogPane makes the history pane, PlaceChatLog shows or hides
+ * SetupSideTabs has prepared. The measures and pane numbers behind these, and those of the tool
+ * row, stand once, at the top of the namespace, with the helpers that work on a single tab or
+ * rule. NewChatLogPane makes the history pane, PlaceChatLog shows or hides
  * it, and GroupChatLogNotify passes the pane's questions on to the manager's notify object. The
  * remaining functions resize the window for the history, carry config.ini settings to the input
  * pane and bracket a screen capture.
@@ -22,11 +24,73 @@
 
 namespace chatmsg {
 
+namespace {
+
+// The tool row starts at this x and leaves this room after each shown button.
+constexpr int kToolRowLeft = 9;
+constexpr int kToolRowGap = 6;
+
+// The panes of the side area, by the numbers that the windows keep as their selection; 0 stands
+// for none. The last one is a second number for files: it is accepted as a selection, but
+// PaneToShow never answers it.
+constexpr int kPaneFiles = 1;
+constexpr int kPaneHistory = 2;
+constexpr int kPaneFilesToo = 3;
+
+// The side tabs stand this far in from the left and top edges of the side area, files first and
+// history directly after it. The area below starts kTabHeight under the top edge, not
+// kTabInset + kTabHeight, so the last pixel row of the tabs is also its first row.
+constexpr int kTabInset = 1;
+constexpr int kWideTab = 82;
+constexpr int kNarrowTab = 70;
+constexpr int kTabHeight = 20;
+
+// The order of the two tabs in the skin's list of records.
+constexpr size_t kFilesRecord = 0;
+constexpr size_t kHistoryRecord = 1;
+
+// The wanted pane, unless it has no content and the other one has. Any other number, 0 included,
+// is answered as it came in.
+int PaneToShow(int wanted, bool historyOpen, bool fileItems) {
+    const int pane = wanted == kPaneFilesToo ? kPaneFiles : wanted;
+    if (pane == kPaneFiles && !fileItems && historyOpen) return kPaneHistory;
+    if (pane == kPaneHistory && !historyOpen && fileItems) return kPaneFiles;
+    return pane;
+}
+
+// Fills in both tab rectangles for the selection that t already holds. corner is the top left
+// corner of the side area.
+void LayOutSideTabs(const QPoint& corner, GroupSideTabs& t) {
+    const bool filesWide = t.selected == kPaneFiles;
+    const int fileWidth = filesWide ? kWideTab : kNarrowTab;
+    const int historyWidth = filesWide ? kNarrowTab : kWideTab;
+    const int top = corner.y() + kTabInset;
+    t.fileTab = QRect(corner.x() + kTabInset, top, fileWidth, kTabHeight);
+    t.historyTab = QRect(t.fileTab.x() + fileWidth, top, historyWidth, kTabHeight);
+}
+
+// Sets one tab up from its skin record and leaves it hidden. A list too short to hold the record
+// leaves the tab without setup instead of being read past its end.
+void PrepareSideTab(CQZTabbtn& tab, std::vector<stBtnInfo>& info, size_t record, QWidget* parent, int id) {
+    if (record < info.size()) SetupTabButton(tab, info[record], parent, id, QRect(), false);
+    tab.hide();
+}
+
+// Place and look are set before the tab becomes visible, so it is not shown first where it stood
+// the last time.
+void ShowSideTab(CQZTabbtn& tab, const QRect& place, bool chosen) {
+    tab.setGeometry(place);
+    tab.SetAllwaysSelected(chosen ? 1 : 0);
+    tab.setVisible(true);
+}
+
+}  // namespace
+
 // Skin records hold exclusive right and bottom edges while QRect's corner points are inclusive,
 // hence the 1 taken off both. If change leaves the size alone, a record from left 10 to right 40
 // gives a width of 30, and the next button starts at 9 + 30 + 6 = 45.
 void PlaceToolRow(ToolButtons& buttons, const std::function<QRect(QRect)>& change) {
-    int x = 9;
+    int x = kToolRowLeft;
     for (auto& b : buttons) {
         QWidget* button = b.pCtrl.get();
         const QRect skin = change(QRect(QPoint(b.info.left, b.info.top), QPoint(b.info.right - 1, b.info.bottom - 1)));
@@ -35,7 +99,7 @@
         // A hidden button is still given a place but does not move x, so the next button lands on
         // the same spot. isHidden asks about the button's own state, so the row is also right
         // while the window itself is not yet shown.
-        if (!button->isHidden()) x += place.width() + 6;
+        if (!button->isHidden()) x += place.width() + kToolRowGap;
     }
 }
 
@@ -45,29 +109,18 @@
     return nullptr;
 }
 
-// Selection 3 is treated as 1. With both contents present the chosen tab is 82 wide and the other
-// 70: for a side area at (400, 60) and selection 2, files sits at x 401, history at x 471, and
-// sideTop becomes 80. With one content present no buttons are used and a selection of the absent
-// one switches to the other; with neither, the selection stays as it came in.
+// The buttons are used only with both contents present. The chosen tab is then the wide one: for a
+// side area at (400, 60) and selection 2, files sits at x 401, history at x 471, and sideTop
+// becomes 80. With selection 0 no tab is chosen, and history has the wide tab. Without buttons the
+// rectangles stay empty and sideTop is the top of the side area.
 GroupSideTabs GroupSideTabLayout(const QRect& side, int selected, bool historyOpen, bool fileItems) {
     GroupSideTabs t;
-    t.selected = selected == 3 ? 1 : selected;
+    t.selected = PaneToShow(selected, historyOpen, fileItems);
+    t.buttons = historyOpen && fileItems;
     t.sideTop = side.top();
-    const int x = side.left(), y = side.top();
-    if (historyOpen && fileItems) {
-        t.buttons = true;
-        if (t.selected == 1) {
-            t.fileTab = QRect(x + 1, y + 1, 82, 20);
-            t.historyTab = QRect(x + 83, y + 1, 70, 20);
-        } else {
-            t.fileTab = QRect(x + 1, y + 1, 70, 20);
-            t.historyTab = QRect(x + 71, y + 1, 82, 20);
-        }
-        t.sideTop = y + 20;
-    } else if (fileItems) {
-        if (t.selected == 2) t.selected = 1;
-    } else if (historyOpen) {
-        if (t.selected == 1) t.selected = 2;
+    if (t.buttons) {
+        LayOutSideTabs(side.topLeft(), t);
+        t.sideTop += kTabHeight;
     }
     return t;
 }
@@ -76,22 +129,18 @@
                    int filesId, CQZTabbtn& history, int historyId) {
     QWidget* parent = const_cast<qz::UI::Dialogs::CQZDlgModel*>(&dlg);
     dlg.GetIDBtnInfo(3, 1, info, QStringLiteral("MainTabBtnInfo"));
-    // A skin with fewer than two records leaves the matching button without setup instead of
-    // reading past the end of the list.
-    if (!info.empty()) SetupTabButton(files, info[0], parent, filesId, QRect(), false);
-    if (info.size() > 1) SetupTabButton(history, info[1], parent, historyId, QRect(), false);
-    files.hide();
-    history.hide();
+    PrepareSideTab(files, info, kFilesRecord, parent, filesId);
+    PrepareSideTab(history, info, kHistoryRecord, parent, historyId);
 }
 
 void PlaceSideTabs(const GroupSideTabs& tabs, CQZTabbtn& files, CQZTabbtn& history) {
-    files.setVisible(tabs.buttons);
-    history.setVisible(tabs.buttons);
-    if (!tabs.buttons) return;
-    files.setGeometry(tabs.fileTab);
-    history.setGeometry(tabs.historyTab);
-    files.SetAllwaysSelected(tabs.selected == 1 ? 1 : 0);
-    history.SetAllwaysSelected(tabs.selected == 2 ? 1 : 0);
+    if (!tabs.buttons) {
+        files.setVisible(false);
+        history.setVisible(false);
+        return;
+    }
+    ShowSideTab(files, tabs.fileTab, tabs.selected == kPaneFiles);
+    ShowSideTab(history, tabs.historyTab, tabs.selected == kPaneHistory);
 }
 
 void PlaceChatLog(QWidget* log, const QRect& side, bool historyOpen, bool fileTabShown) {
